The fake `az` and `gcloud` are used to check a `sync pull` that gets half of a scan, and that pull has to replace nothing. The opposite case is missing: when the tools deliver as many bytes as they list, the pull should succeed and the old `kelvora-scan.json` should give way to the new scan. Without it, a size check that refuses complete downloads from Azure or Google Cloud could go unnoticed here. Please cover the complete download for both clouds, with the same listings and commands as the half download, and leave the existing expectations as they are.

The test `ToolsThatEndWellAfterAHalfWriteReplaceNothing` sets up two fake tools. Each answers its listing command with one scan and the full size of `SCAN`, then answers its download command by writing `half` to `$file` and exiting with 0. That pins down the refusal: an exit status of 0 must not be enough when fewer bytes arrive than were listed. It says nothing about what happens when the right number of bytes arrives.

That matters because a refusal test cannot tell a correct size check from one that is too strict. `SCAN` is 73 bytes long and `half` is 36. A comparison that rejects a download when the received size is less than or equal to the listed size refuses 36 of 73, as it should, but it also refuses 73 of 73. The half-write setup cannot expose the second mistake, because it never presents equal sizes. The case with equal sizes is the boundary of the check, so it deserves a test of its own.

The two clouds need it separately. The fake `az` answers with JSON that carries `contentLength`, while the fake `gcloud` prints columns with size, time and address. The size is therefore read from two different forms, and a mistake in reading one of them could make a complete download look wrong for that cloud alone. The new test loops over `azure` and `gcp`, as the existing one does.

The simplest way would be to copy the two `tool` calls into a second test and print `SCAN` instead of `half`. I decide against it, because the shell patterns and the JSON text are dense, and two copies can drift apart. The success case is only a useful counterpart if the listed name, the listed size and the command patterns are the same as in the refusal case. I therefore move the scripts into a fixture helper, `tools_serving`, which takes the number of bytes to list and the body to write. The half-write test then passes the size of `SCAN` and `half`, and the new test passes the size of `SCAN` and `SCAN` itself. The amount written is the one thing that differs between the two setups.

For the half-write test the generated scripts stay the same: they still list 73 bytes, still write the first 36 and still exit with 0. Its local `size` stays too, since it is a variable of the test and not only of the scripts. With the new call the scripts list 73 bytes and write all 73, so the size check has nothing to object to. I expect status 0, and the file should then hold exactly the text of `SCAN`.

The new test writes `{"old": 1}` to `kelvora-scan.json` before each pull. This matters most for the second cloud: without it, the file left by the `azure` pull would already equal `SCAN`, and a `gcp` pull that wrote nothing would still pass the content check. The test also compares the start of standard output with the success line, including the cloud's own key and the target name. That ties the success to the listed scan, and it leaves open whatever may follow the file name.

One restriction on the body has to move with the scripts. They print it between single quotes, so a body that contains a single quote would end the shell string early. Today the comment above `SCAN` explains this. Once the helper does the quoting, the rule belongs beside the helper, and the comment at `SCAN` only needs to say that the text meets it. The JSON in `SCAN` contains double quotes, which are harmless inside single quotes, and `printf '%s'` adds no newline, so the written bytes match the listed count.

The change is confined to the tests, and the program's behaviour stays as it is. I still have to run the new case against the built binary. It should probably pass as the program stands, because the fakes report nothing but a name, a size and, for `gcloud`, a time, so the size is most likely the only property that a pull can compare. If it fails for one cloud, the message names that cloud and shows both output streams, which should point to how its listing is read.

@@ -432,6 +432,20 @@
     // The script is started as a program, so it needs the execute bit.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  // Makes both fakes list one scan of `listed` bytes and write `body` when asked to download it,
+  // with exit status 0 whether or not the two agree. The scripts print `body` between single
+  // quotes, so it must not contain one.
+  void tools_serving(std::size_t listed, const std::string& body) const {
+    const std::string size = std::to_string(listed);
+    tool("az", "*'blob list'*) echo '[{\"name\": \"scans/2026-01-01T00:00:00Z-azure.json\", \"properties\": "
+               "{\"contentLength\": " + size + "}}]' ;;\n"
+               "*'blob download'*) printf '%s' '" + body + "' > \"$file\"; exit 0 ;;");
+    // gcloud lists in columns, with size, time and address, where az answers in JSON; the size has
+    // to be read from both forms.
+    tool("gcloud", "*'storage ls'*) echo '  " + size + "  2026-01-01T00:00:00Z  "
+                   "gs://bkt/scans/2026-01-01T00:00:00Z-gcp.json' ;;\n"
+                   "*'storage cp'*) printf '%s' '" + body + "' > \"$file\"; exit 0 ;;");
+  }
   // The fakes come first and so hide any installed az or gcloud; the system folders follow because
   // the scripts use commands such as sleep.
   Captured run(std::vector<std::string> args) const {
@@ -441,8 +455,8 @@
   KelvoraRunner kelvora;
 };
 
-// 73 bytes long, so half of it is 36. It contains no single quote, which lets the scripts print it
-// between single quotes.
+// 73 bytes long, so half of it is 36. It contains no single quote, as tools_serving() requires of
+// a body.
 constexpr const char* SCAN = R"({"provider": "azure", "workloads": [], "note": "padding padding padding"})";
 
 // Both fakes list the full size, write only half and still exit with 0. The exit status therefore
@@ -450,13 +464,7 @@
 TEST_F(FakeToolSyncTest, ToolsThatEndWellAfterAHalfWriteReplaceNothing) {
   const std::string size = std::to_string(std::string(SCAN).size());
   const std::string half = std::string(SCAN).substr(0, std::string(SCAN).size() / 2);
-  tool("az", "*'blob list'*) echo '[{\"name\": \"scans/2026-01-01T00:00:00Z-azure.json\", \"properties\": "
-             "{\"contentLength\": " + size + "}}]' ;;\n"
-             "*'blob download'*) printf '%s' '" + half + "' > \"$file\"; exit 0 ;;");
-  // gcloud lists in columns, with size, time and address, where az answers in JSON; the size has
-  // to be read from both forms.
-  tool("gcloud", "*'storage ls'*) echo '  " + size + "  2026-01-01T00:00:00Z  gs://bkt/scans/2026-01-01T00:00:00Z-gcp.json' ;;\n"
-                 "*'storage cp'*) printf '%s' '" + half + "' > \"$file\"; exit 0 ;;");
+  tools_serving(std::string(SCAN).size(), half);
   for (const char* cloud : {"azure", "gcp"}) {
     // Written anew for each cloud, so each pull has an old file that it could wrongly replace.
     files::write_atomic(kelvora.dir() / "kelvora-scan.json", "{\"old\": 1}");
@@ -470,6 +478,22 @@
                               " bytes listed); 'kelvora-scan.json' was not replaced\n")
         << cloud;
     EXPECT_EQ(files::read(kelvora.dir() / "kelvora-scan.json"), "{\"old\": 1}") << cloud;
+  }
+}
+
+// The counterpart of the half write: as many bytes arrive as were listed, so the size check has to
+// let the download through.
+TEST_F(FakeToolSyncTest, ToolsThatWriteTheWholeScanReplaceTheOldFile) {
+  tools_serving(std::string(SCAN).size(), SCAN);
+  for (const char* cloud : {"azure", "gcp"}) {
+    // Written anew for each cloud, so the scan pulled for the first cannot stand in for the second.
+    files::write_atomic(kelvora.dir() / "kelvora-scan.json", "{\"old\": 1}");
+    const auto pulled = run({"sync", "pull", "-p", cloud});
+    EXPECT_EQ(pulled.status, 0) << cloud << pulled.out << pulled.err;
+    EXPECT_TRUE(pulled.out.starts_with(std::string("✓ pulled scans/2026-01-01T00:00:00Z-") + cloud +
+                                       ".json → kelvora-scan.json"))
+        << pulled.out;
+    EXPECT_EQ(files::read(kelvora.dir() / "kelvora-scan.json"), SCAN) << cloud;
   }
 }
 
